The entry tests say that plug-ins are created under the entry lock, but they hardly check it. The concurrent test looks only at the effects that come back, so an entry point that took no lock could still pass. The check that the lock is free after a failed creation runs on the thread that would still hold a leaked lock, where the answer is undefined. The tests should show that effects are built one at a time with the lock held, that creation waits while another thread holds it, and that the lock is reliably seen free after successful and failed creations.

The contract of CreatePluginForHost is that it may be called from any thread and holds EntryLock() for the whole call. That promise is the reason the entry point has a process-wide mutex, so the entry tests are the natural place to pin it down. At present they mostly check what the call returns, and returned records say little about whether the mutex was held while they were made.

The concurrent test starts several threads, joins them and then walks through effects, asserting that no pointer is null. Suppose the entry point stops locking and two threads are inside CreateEffect together. Each allocates its own TestEffect, each stores a non-null pointer in its own element, and the null check passes. A real race might corrupt something visible, but that would be luck. The test exercises contention without observing whether the creations were kept apart.

The failure test has a subtler weakness. After a failed creation it calls try_lock on EntryLock() from the test thread, which is the same thread that just ran CreatePluginForHost. If the entry point had leaked the lock, this thread would still own it, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the check is well defined exactly when there is no bug, and loses its guarantee in the case it exists to catch.

The place to observe serialisation is CreateEffect, because this test program defines that function and the entry point calls it. I put a small scoped object, CreationWatch, at its start. It counts the creation, notes whether another creation is already running, and asks whether the entry lock is free at that moment. Its destructor lowers the running count, so a creation that ends in an exception is accounted for in the same way as one that returns.

Asking about the lock needs care, since CreateEffect runs on the thread that should be holding it. EntryLockIsFree therefore starts a short-lived thread, calls try_lock there, unlocks again if it succeeded, and joins before returning. The probe never owns the mutex beforehand, so its question is always well defined. It also never blocks on the lock, so calling it during a creation cannot cause a deadlock. The result is a plain bool, which is safe because the join orders the write before the read.

I keep both observations because they answer different questions. The probe shows that somebody holds EntryLock() during a creation, while the overlap flag shows that two creations are never inside CreateEffect together. An entry point that serialised on some other mutex would leave creationsOverlapped false but set lockSeenFree. The recorded values are atomic, because the failure they are meant to expose is the one in which several threads write them at once, and the test should then report a failure instead of racing itself.

Take the two-thread case again with no locking in the entry point. The first creation raises creationsRunning to 1, and if the second arrives before the first leaves, it raises the count to 2 and sets creationsOverlapped. Even if the two happen to miss each other, the probe inside either one gets the mutex and sets lockSeenFree. Today that program can pass, whereas with the new checks EXPECT_FALSE fails on the lock. With correct locking every creation sees a count of 1 and a busy lock, so both flags stay false.

For the leak, consider an entry point that returns null after an exception but forgets to unlock. Today the result of try_lock on the owning thread is undefined, so nothing guarantees that ASSERT_TRUE fails. With the probe, try_lock runs on another thread, returns false, and the assertion fails for a defined reason. It has to stay an ASSERT, because a further creation on a mutex this thread still owns could hang. The old reason for it, protecting the unlock call, no longer applies, so the comment has to change as well.

Waiting deserves a case of its own. The test thread takes EntryLock() first, starts a creator, sleeps for 50 milliseconds and expects creationsStarted to be 0. It then releases the lock, joins, and expects one creation and a usable record. The sleep cannot produce a false failure: a correct entry point cannot reach CreateEffect while the lock is held, however slow the machine is. On a slow machine a broken one might slip through this case, but the probe during creation would still expose it.

An alternative would be to let threads hammer the entry point and assert on timing, or to rely on a thread sanitizer. Timing assertions would make the suite fragile, and a sanitizer only reports races on data the creation happens to share. Recording what CreateEffect sees needs neither, and it leaves the entry point untouched.

The recorded values have to be fresh for each test, so the fixture clears them in SetUp. I prefer that to extending TearDown, because whatever ran earlier in the same program then cannot influence the counts. creationsRunning is not cleared, since the destructor of each watch brings it back down. The choice in creation is still put back by TearDown as before.

The ordinary success case gets the same checks: exactly one creation, the lock busy during it and free afterwards. The concurrent case compares creationsStarted with effects.size(), so it also confirms that each thread went through CreateEffect once. One limit remains: the watch ends when CreateEffect returns, so these tests do not prove that the lock is still held while the entry point finishes the record. I accept that, because CreateEffect is the point this program controls, and proving the rest would probably need a hook in the entry point.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,11 +24,46 @@
     Throws,
 };
 Creation creation = Creation::Normal;
+
+// What CreateEffect saw of the entry lock. The values are atomic because they are there for the
+// case in which the lock does not keep the creating threads apart.
+std::atomic<int32_t> creationsStarted{0};
+std::atomic<int32_t> creationsRunning{0};
+std::atomic<bool> creationsOverlapped{false};
+std::atomic<bool> lockSeenFree{false};
+
+// Asks from a thread of its own: try_lock is undefined on a thread that already holds the lock.
+bool EntryLockIsFree()
+{
+    bool isFree = false;
+    std::thread probe([&isFree] {
+        isFree = EntryLock().try_lock();
+        if (isFree)
+            EntryLock().unlock();
+    });
+    probe.join();
+    return isFree;
+}
+
+// Lives as long as one CreateEffect call, however that call ends.
+struct CreationWatch
+{
+    CreationWatch()
+    {
+        ++creationsStarted;
+        if (++creationsRunning > 1)
+            creationsOverlapped = true;
+        if (EntryLockIsFree())
+            lockSeenFree = true;
+    }
+    ~CreationWatch() { --creationsRunning; }
+};
 } // namespace
 
 // The test program's effect: what the entry point creates.
 IEffectBase* CreateEffect()
 {
+    const CreationWatch watch;
     switch (creation)
     {
     case Creation::NoPresets:
@@ -45,6 +82,13 @@
 class EntryTest : public ::testing::Test
 {
 protected:
+    // Every test judges its own creations only, whatever ran before it.
+    void SetUp() override
+    {
+        creationsStarted = 0;
+        creationsOverlapped = false;
+        lockSeenFree = false;
+    }
     // Puts the shared choice back even when an ASSERT has ended the test early, so the next test
     // starts with a normal effect.
     void TearDown() override { creation = Creation::Normal; }
@@ -57,6 +101,9 @@
     AEffect* effect = CreatePluginForHost(&RecordingHost::Callback);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(creationsStarted.load(), 1);
+    EXPECT_FALSE(lockSeenFree.load());
+    EXPECT_TRUE(EntryLockIsFree());
     auto* plugin = IEffectVST::FromEffect(effect);
     EXPECT_STREQ(plugin->Plugin()->PresetName(1), "Hard Compress");
     // The test effect names programs 0 and 1 itself; the entry point fills 2 to 5.
@@ -87,11 +134,27 @@
     {
         creation = failure;
         EXPECT_EQ(CreatePluginForHost(&RecordingHost::Callback), nullptr);
-        // Both failures, a null effect and an exception, have to leave the lock free. ASSERT keeps
-        // unlock from running on a lock this thread does not hold.
-        ASSERT_TRUE(EntryLock().try_lock());
-        EntryLock().unlock();
+        EXPECT_FALSE(lockSeenFree.load());
+        // Both failures, a null effect and an exception, have to leave the lock free. ASSERT ends
+        // the test here, because another creation on a lock this thread still holds could hang.
+        ASSERT_TRUE(EntryLockIsFree());
     }
+}
+
+TEST_F(EntryTest, CreationWaitsWhileAnotherThreadHoldsTheLock)
+{
+    AEffect* effect = nullptr;
+    std::unique_lock<std::mutex> hold(EntryLock());
+    std::thread creator([&effect] { effect = CreatePluginForHost(nullptr); });
+    // A creation that ignores the lock has this long to show itself; one that waits for it passes
+    // however slowly the thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(creationsStarted.load(), 0);
+    hold.unlock();
+    creator.join();
+    EXPECT_EQ(creationsStarted.load(), 1);
+    ASSERT_NE(effect, nullptr);
+    Close(effect);
 }
 
 TEST_F(EntryTest, ConcurrentCreationFromManyThreads)
@@ -104,6 +167,10 @@
         threads.emplace_back([&effects, i] { effects[i] = CreatePluginForHost(nullptr); });
     for (std::thread& t : threads)
         t.join();
+    // The results alone would look the same without the lock; what CreateEffect saw would not.
+    EXPECT_EQ(creationsStarted.load(), static_cast<int32_t>(effects.size()));
+    EXPECT_FALSE(creationsOverlapped.load());
+    EXPECT_FALSE(lockSeenFree.load());
     for (AEffect* effect : effects)
     {
         ASSERT_NE(effect, nullptr);
